The status report's closing figures are harder to maintain than they should be. The rule for how a question is tallied is split between a switch and a separate condition inside the code that formats an entry's line. The summary repeats the same number, tab, label and line break construction for six counts in the middle of the routine that runs the report. Put the tallying rule in one place and the summary's layout in one place, so that a wording or counting change is easy to make correctly. The report's text must stay byte for byte the same.

The status report counts entries while it builds their lines, and it prints those counts in a summary. Today both halves are written out longhand. In `EntryLine`, a switch over `PageStatus` increments `held`, `none` or `redo`, and a separate `if` after the switch increments `released` for any status other than `Held`. In `WriteStatusReport`, six statements then turn the counts into text, each one joining `IntToText`, a tab with a label, and `kCrLf`.

The tallying is awkward because one rule is expressed in two ways. To learn that a `Redo` question counts as both `redo` and `released`, I have to read the switch and then notice the condition below it. The `Ok` and `NotApplicable` cases make this worse: they only break, which looks as if such questions are not counted, yet the later `if` adds them to `released`. The sum `counts.held + counts.released` in the summary depends on every question landing in exactly one of those two fields, and nothing next to `Counts` says so.

I want that rule to live with the fields. `Counts` gets `AddQuestion(PageStatus)`, which increments either `held` or `released` and then `none` or `redo` where the status matches, and `Questions()`, which returns the sum. `EntryLine` is left to find the status, tally it with one call and format the line. For the text, a small `CountLine` holds the number, tab, label and line break pattern, and `SummaryText` lists the six lines in order. `WriteStatusReport` then appends the summary and the joined lines in a single statement.

I considered keeping the switch and only moving it into `Counts`. A switch that names each enumerator lets the compiler warn when a new status appears, and I give that up. However, the existing `released` rule already sits outside the switch and would silently accept a new status, so the protection is only partial. Three short conditions state the rule more directly. I also considered a table of labels and member pointers for the summary, but the blank lines fall after the third, fifth and sixth counts, so a table would need extra markers and would be harder to read than the plain sequence.

Tracing two statuses confirms that the tally is unchanged. For `Redo`, the present switch increments `redo` and the following `if` increments `released`; `AddQuestion` increments `released` first and `redo` second, with the same totals. For `Held`, the present code increments only `held`, and so does the new method. `Ok` and `NotApplicable` increase `released` alone in both versions. The order of the increments does not matter, because nothing reads the counts between them.

The text needs more care, since it has to match to the byte. Take 2 held and 5 released questions. The present lines give "2\tHeld questions", "5\tReleased questions" and "7\tTotal questions", each ended by CR LF, with one more CR LF after the total. `CountLine` ends its own line, and `SummaryText` adds the extra `kCrLf` after the total, after the `none` line and after the `other` line, which are the places where the present statements have two. The blank line before "Summary:" stays in `WriteStatusReport`, because it separates the summary from the template lines above it. `SummaryText` therefore starts directly at its heading.

The failure behaviour does not move. The tally still happens after the check that throws `ErrnoError` for a missing answer file and after `EntryPageStatus` returns, so a question that stops the report is not counted. The summary is still composed inside the `try` block, directly before the `WriteReport` call. `PageStatus` comes from a header that the file already uses, and `WriteStatusReport` keeps its signature, so the main window and the command line call it as before.

A test should pin the whole summary block for a list that mixes a held question, an up-to-date one, one marked REDO, one marked NONE and a heading. That list should give 1 held, 3 released, 4 in total, 1 to re-create, 1 never generated and 1 heading. Comparing the exact text, blank lines included, would catch a dropped or doubled `kCrLf`, which is the likeliest slip in this kind of rewrite.

@@ -31,6 +31,15 @@
   int redo = 0;
   int none = 0;
   int other = 0;
+
+  // Counts one question by the state of its page. Every question is either
+  // held or released; a released one may also want its page made.
+  void AddQuestion(PageStatus status) {
+    ++(status == PageStatus::Held ? held : released);
+    if (status == PageStatus::None) ++none;
+    if (status == PageStatus::Redo) ++redo;
+  }
+  int Questions() const { return held + released; }
 };
 
 // The legend and the column heads that open the entry lines.
@@ -58,21 +67,7 @@
   const std::optional<DateTime> edited = FileModified(answer);
   if (!edited) throw ErrnoError(ENOENT, answer);
   const PageStatus status = EntryPageStatus(app, index);
-  switch (status) {
-    case PageStatus::Held:
-      ++counts.held;
-      break;
-    case PageStatus::None:
-      ++counts.none;
-      break;
-    case PageStatus::Redo:
-      ++counts.redo;
-      break;
-    case PageStatus::Ok:
-    case PageStatus::NotApplicable:
-      break;
-  }
-  if (status != PageStatus::Held) ++counts.released;
+  counts.AddQuestion(status);
   return entry.ReferenceLine + ".TXT\t" + DefaultShortDate(*edited) + "\t\t" +
          PageStatusText(status) + entry.ListText();
 }
@@ -137,6 +132,21 @@
          (changed ? "Changed since you last created HTML" : "Unchanged") + kCrLf;
 }
 
+std::string CountLine(int count, const char* label) {
+  return IntToText(count) + "\t" + label + kCrLf;
+}
+
+// The summary with its heading, ended by an empty line.
+std::string SummaryText(const Counts& counts) {
+  return std::string("Summary:") + kCrLf +
+         CountLine(counts.held, "Held questions") +
+         CountLine(counts.released, "Released questions") +
+         CountLine(counts.Questions(), "Total questions") + kCrLf +
+         CountLine(counts.redo, "Questions whose HTML needs to be re-created") +
+         CountLine(counts.none, "Questions for which HTML has never been generated") + kCrLf +
+         CountLine(counts.other, "Headings, subheadings, etc.") + kCrLf;
+}
+
 }  // namespace
 
 bool WriteStatusReport(AppState& app) {
@@ -158,15 +168,7 @@
       if (mainChanged || answerChanged) {
         text += std::string(" *** Please CREATE HTML for entire FAQ *** ") + kCrLf;
       }
-      text += std::string(kCrLf) + "Summary:" + kCrLf;
-      text += IntToText(counts.held) + "\tHeld questions" + kCrLf;
-      text += IntToText(counts.released) + "\tReleased questions" + kCrLf;
-      text += IntToText(counts.held + counts.released) + "\tTotal questions" + kCrLf + kCrLf;
-      text += IntToText(counts.redo) + "\tQuestions whose HTML needs to be re-created" + kCrLf;
-      text += IntToText(counts.none) + "\tQuestions for which HTML has never been generated" +
-              kCrLf + kCrLf;
-      text += IntToText(counts.other) + "\tHeadings, subheadings, etc." + kCrLf + kCrLf;
-      text += JoinLines(lines);
+      text += kCrLf + SummaryText(counts) + JoinLines(lines);
       WriteReport(app, TrimSpaces(text) + kCrLf);
     } catch (...) {
       // A report that stops on the way still leaves the lines made so far,
